Moving a chapter left is harder to follow than the rule it implements. A childless chapter is first put before its parent, and then the parent's whole subtree is moved back in front of it, so one command takes two moves and some position arithmetic. The move should go straight to its destination. Resulting trees and returned positions must stay exactly as they are.

The rule for moving left has two outcomes: a node with children lands directly before its parent, and a childless node lands just past the parent's subtree. In both cases it takes the parent's depth. The present moveLeft does not state this. It always calls insertBefore with the parent as target, then looks at the following node. If that node has the same level, it must be the former parent, so its subtree is moved in front of the node and the node's position is advanced by count. Whether the node has children is thus inferred from a level comparison in a half-finished tree.

Both facts can be read before anything moves. The node is childless exactly when subtreeEnd(tree, node) equals node + 1, and the destination is then subtreeEnd(tree, parent), otherwise parent. With the destination and the parent's level known, a single call to relocate is enough. The header comment describes relocate as lifting a subtree out, re-levelling it and putting it back. It should take the destination as a position in the tree before the move and correct for the lifted nodes itself, which is worth confirming because the childless case depends on it.

I considered keeping insertBefore for both outcomes, but it needs an existing target node and takes its level from that node. Past the parent's subtree there may be no node at all, or a shallower one, which would give the wrong depth. makeLastChild on the grandparent does not fit either, because it would skip over the parent's later siblings. Calling relocate directly bypasses the refusals in those two functions, but that is safe here. The parent comes before the node and the end of the parent's subtree is never inside the node's own subtree. The depth also always decreases, so the tree always changes. The existing early return for a top-level node stays.

Take P at level 0 with children X and Y at level 1, and move X from position 1. Today the tree becomes X, P, Y, then count is 2 and the result is P, Y, X with position 2 returned. With the new lines X is childless, the destination is 3, and lifting one node out turns that into position 2 in the same tree. If X has a child C, the order is P, X, C, Y. Today X goes to position 0, C follows one level deeper, and nothing more happens. The new lines see that X's subtree ends at 3 rather than 2, choose position 0 and give X, C, P, Y.

The edge case to pin down is a childless node that ends its parent's subtree, including at the end of the list: its position stays the same and only its level drops. A test should compare levels and the returned position as well as the order. The header comment also has to change, since it says that the command moves are built from insertBefore and makeLastChild, which no longer holds for the left move.

@@ -1,10 +1,11 @@
 /*
  * Implements the tree rules on a flat list in tree order, where a node's subtree is the run of
  * deeper nodes after it and its parent is the nearest shallower node before it. Every move ends in
- * relocate, which lifts a subtree out, re-levels it and puts it back, once insertBefore or
- * makeLastChild have refused a move into the node's own subtree or to its current place. The
- * command moves are built from those two. The go-to and enabled-state helpers only read positions
- * and depths.
+ * relocate, which lifts a subtree out, re-levels it and puts it back. insertBefore and
+ * makeLastChild first refuse a move into the node's own subtree or to its current place, and the
+ * up, down and right commands are built from those two. The left command works out its destination
+ * itself and needs no such check. The go-to and enabled-state helpers only read positions and
+ * depths.
  */
 #include "book/chaptertreerules.h"
 
@@ -63,19 +64,14 @@
     const qsizetype parent = parentOf(tree, node);
     if (parent < 0)
         return std::nullopt;
-    // The parent is never in the node's subtree nor right after it, so this move always happens
-    // and the node takes the parent's depth.
-    node = *insertBefore(tree, node, parent);
-    // A childless node is now followed by its former parent, which goes first.
-    const qsizetype after = node + 1;
-    // A node with children is followed by a deeper node and stays before the parent. For P with
-    // child X, X, P at the top becomes P, X, leaving X just past P's subtree.
-    if (inside(tree, after) && tree[after].level == tree[node].level) {
-        const qsizetype count = subtreeEnd(tree, after) - after;
-        insertBefore(tree, after, node);
-        node += count;
-    }
-    return node;
+    // A childless node goes just past the parent's subtree, a node with children directly before
+    // the parent. For P with children X and Y, moving X gives P, Y, X; if X has a child C, it
+    // gives X, C, P, Y.
+    const bool childless = subtreeEnd(tree, node) == node + 1;
+    const qsizetype at = childless ? subtreeEnd(tree, parent) : parent;
+    // Neither place lies inside the node's own subtree and the depth always changes, so there is
+    // no move to refuse.
+    return relocate(tree, node, at, tree[parent].level);
 }
 
 std::optional<qsizetype> moveRight(QList<ChapterNode> &tree, qsizetype node)
